The price import window can show the preview of one file while it updates prices from another. If I preview a file and then type a different path, or the file changes on disk, "Esecuzione Definitiva" imports the new content. The grid, the line count and the progress percentages still come from the old preview. A preview that fails also leaves the previous file's line count beside an empty grid.

The grid and the counts should describe the lines about to be imported before the question is asked. They should be blank when the file cannot be read, and progress should follow the lines being run.

The window reads the price file at two separate moments. previewImport reads it to fill flxMain and lblTotRighe, and cmdAction_Click reads it again through leggiFileListino to get the lines for the run. The second read is right, because the import should use what is on disk now. However, nothing from that second read reaches the display, so the grid and the count keep describing whatever previewImport saw last.

The stale count does more than look wrong. execUpdateListini passes tag(lblTotRighe).toInt() to the run as its line count, while the lines themselves come from the righe argument. These two values agree only if the last preview read the same number of lines. Typing the path of a file with a different number of lines into txtFile and pressing cmdAction directly is enough to separate them, and so is saving the file again with lines added or removed after the preview.

Take a preview of a 200-line file followed by a run over a 1500-line file typed by hand. At present the tag holds "200", so the run receives 1500 lines and a count of 200. The percentage is probably the current line over that count, so it would pass 100 after about 200 lines. pgBar has the range 0 to 100 and QProgressBar ignores values outside its range, so the bar would sit at the end for most of the work. With the new lines the count passed is 1500 and lblTotRighe reads "1.500" before the question appears.

The opposite case misleads in the other direction. With 1500 lines previewed and 200 lines run, the percentage would end at about 13, so a completed import would look as if it had barely started. The prices are probably still written correctly, since the lines come from righe, but the user has no sound way to judge progress. Passing int(righe.size()) settles both cases, because the count is then taken from the list being processed.

The failed preview is a smaller form of the same fault. previewImport clears lblTotMatch and calls formattaGriglia before reading, but it leaves lblTotRighe and its tag alone. If leggiRigheFile then fails, the grid is empty while the label still says "200" from the earlier file. Both counts have to be blanked together with the grid, before the read is attempted.

The simplest idea is to call previewImport from cmdAction_Click. I reject it because that would read the file twice more or less back to back, and the two reads could still differ. It would also report an unreadable file twice, once from the preview and once from leggiFileListino. The useful property of cmdAction_Click is that a single read serves everything that follows, so the preview should be drawn from that same list.

I therefore separate reading from showing. One helper, vuotaAnteprima, blanks the grid and both counts, and another, mostraAnteprima, shows a list of lines already read. They can be local functions that take the window by reference, since the widgets they touch and formattaGriglia are public members. maxRighe is private, so the member functions call it and pass the limit as a number. The class declaration needs no change.

In cmdAction_Click the order matters. The preview is blanked first, then the file is read, and the lines are shown only if the read succeeds. The search for losses comes after that, with the same chkPN and gCatPrezziNetti arguments as now. By the time msgDomanda asks its question, the window already shows the lines that a Yes would import. If the read fails, the grid and counts stay blank, which matches what previewImport does on failure.

This has a few visible consequences that I accept. Pressing cmdAction redraws the grid with the current value of txtMaxRighe, even if that box has changed since the last preview. It also clears lblTotMatch, so answering No after an earlier run no longer leaves that run's match count beside another file's line count. No still stops before execUpdateListini is called, so the prices stay as they are. The comment in that function should say that No changes no product, because the display does change.

The filling rules move over unchanged. A negative limit still counts as 0, at most nine fields per line are shown, and the stored alignment is applied to each filled cell. A limit of 0 shows only the header row but still counts the whole file. The tag keeps receiving the plain digits, because something else may read it, although the run no longer depends on it. The comment in formattaGriglia that names previewImport as the reader of the alignment has to follow the code to its new place.

An empty file deserves a check as well. Its list has size 0, so the run receives 0 as its count. The declaration of the free execUpdateListini says that 0 or less makes it count the lines itself, so this value is already allowed. Callers that pass their own list to the member execUpdateListini also benefit, since the count no longer depends on a preview having happened.

A test should preview a short file, set txtFile to a longer one and call cmdAction_Click with No as the planned answer. It should then find the longer file's rows in flxMain, its count in lblTotRighe, an empty lblTotMatch and unchanged prices. A second case should preview a good file and then a missing path, and expect only the header row and a blank line count. The same blank state should follow when cmdAction_Click meets a missing path. A run over a file longer than the previewed one should also leave pgBar within its range and finish with the right match count.

@@ -1,9 +1,9 @@
 /*
  * Shows the first lines of a price file in a grid and, on request, updates the products' prices
- * from it. A path picked or typed goes through previewImport, which fills the grid and keeps the
- * file's line count in the tag of lblTotRighe. cmdAction_Click reads the file anew, asks about
- * what would be lost and passes the lines to execUpdateListini, which wraps the run of the same
- * name in importazioni with a progress bar. The grid is display only: its cells never feed the
+ * from it. A path picked or typed goes through previewImport, which fills the grid and shows the
+ * file's line count in lblTotRighe. cmdAction_Click reads the file anew, shows the lines read in
+ * the same way, asks about what would be lost and passes them to execUpdateListini, which wraps
+ * the run of the same name in importazioni with a progress bar. The grid is display only: its cells never feed the
  * run. apriImportaListino keeps to one window at a time, held by istanza.
  */
 #include "frmImportaListino.h"
@@ -64,6 +64,41 @@
     b->setIcon(b->style()->standardIcon(icona));
     b->setToolTip(tooltip);
     return b;
+}
+
+// Leaves the grid with its header alone and both counts blank: the match count belongs to the last
+// run and the line count to the last file read. repaint makes that visible before the next read.
+void vuotaAnteprima(frmImportaListino& f)
+{
+    f.lblTotMatch->clear();
+    f.lblTotMatch->repaint();
+    f.lblTotRighe->clear();
+    f.lblTotRighe->repaint();
+    setTag(f.lblTotRighe, QString());
+    f.formattaGriglia();
+}
+
+// Shows the first lines of a file already read, at most limite of them, and the count of them all.
+void mostraAnteprima(frmImportaListino& f, const QList<RigaFile>& righe, int limite)
+{
+    // With 250 lines and a limit of 100 the grid shows 100; a negative limit counts as 0.
+    const int mostrate = int(qMin<qsizetype>(righe.size(), qMax(0, limite)));
+    f.flxMain->setRows(1 + mostrate);
+    for (int i = 0; i < mostrate; ++i) {
+        const QStringList campi = campiRiga(righe.at(i).testo);
+        // The grid has nine columns: further fields of a line are left out, and a shorter line
+        // leaves its last cells blank.
+        for (int c = 0; c < 9 && c < campi.size(); ++c) {
+            f.flxMain->setTextMatrix(i + 1, c, campi.at(c));
+            if (QTableWidgetItem* it = f.flxMain->item(i + 1, c))
+                it->setTextAlignment(
+                    Qt::Alignment(f.flxMain->property(QStringLiteral("allineamento%1").arg(c).toLatin1()).toInt()));
+        }
+    }
+    // The label takes the grouped form of the count and the tag the plain digits.
+    const int n = int(righe.size());
+    f.lblTotRighe->setText(formattaIntero(n));
+    setTag(f.lblTotRighe, QString::number(n));
 }
 
 } // namespace
@@ -240,8 +275,8 @@
         if (QTableWidgetItem* it = flxMain->item(0, c))
             it->setTextAlignment(a);
         // Cells of the data rows do not exist yet, so the alignment is stored on the grid as
-        // "allineamento0", "allineamento1" and so on, and previewImport reads it for each cell it
-        // fills.
+        // "allineamento0", "allineamento1" and so on, and mostraAnteprima reads it for each cell
+        // it fills.
         flxMain->setProperty(QStringLiteral("allineamento%1").arg(c).toLatin1(), int(a));
     }
 }
@@ -280,11 +315,7 @@
 void frmImportaListino::previewImport()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The match count belongs to the last run, so a new preview wipes it; repaint makes that
-    // visible before the file is read.
-    lblTotMatch->clear();
-    lblTotMatch->repaint();
-    formattaGriglia();
+    vuotaAnteprima(*this);
     QList<RigaFile> righe;
     QString errore;
     if (!leggiRigheFile(txtFile->text(), righe, &errore)) {
@@ -294,40 +325,27 @@
         segnalaErrore(53, errore, kModulo, kModulo, QStringLiteral("previewImport"));
         return;
     }
-    const int limite = maxRighe();
-    // With 250 lines and a limit of 100 the grid shows 100; a negative limit counts as 0.
-    const int mostrate = int(qMin<qsizetype>(righe.size(), qMax(0, limite)));
-    flxMain->setRows(1 + mostrate);
-    for (int i = 0; i < mostrate; ++i) {
-        const QStringList campi = campiRiga(righe.at(i).testo);
-        // The grid has nine columns: further fields of a line are left out, and a shorter line
-        // leaves its last cells blank.
-        for (int c = 0; c < 9 && c < campi.size(); ++c) {
-            flxMain->setTextMatrix(i + 1, c, campi.at(c));
-            if (QTableWidgetItem* it = flxMain->item(i + 1, c))
-                it->setTextAlignment(
-                    Qt::Alignment(flxMain->property(QStringLiteral("allineamento%1").arg(c).toLatin1()).toInt()));
-        }
-    }
-    // The count covers the whole file, however few rows are shown. The label takes the grouped
-    // form and the tag the plain digits, which execUpdateListini turns back into a number.
-    const int n = int(righe.size());
-    lblTotRighe->setText(formattaIntero(n));
-    setTag(lblTotRighe, QString::number(n));
+    mostraAnteprima(*this, righe, maxRighe());
     QApplication::restoreOverrideCursor();
 }
 
 void frmImportaListino::cmdAction_Click()
 {
-    // One read of the file serves the check and the run; what the run
-    // would clear is said in the question, whose No changes nothing.
+    // One read of the file serves the preview, the check and the run; what the run
+    // would clear is said in the question, whose No changes no product.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    vuotaAnteprima(*this);
     QList<RigaFile> righe;
     cAzzeramenti azzeramenti;
-    // The search for losses starts only after the file was read, and it takes the same chkPN
-    // setting and category as the run, so both work with the same exclusion.
-    const bool pronti = leggiFileListino(txtFile->text(), kModulo, righe)
-                        && cercaAzzeramentiListino(righe, chkPN->isChecked(), gCatPrezziNetti, kModulo, azzeramenti);
+    bool pronti = leggiFileListino(txtFile->text(), kModulo, righe);
+    if (pronti) {
+        // The path or the file may have changed since the last preview, so the window shows the
+        // lines read here before the question is asked.
+        mostraAnteprima(*this, righe, maxRighe());
+        // The search for losses takes the same chkPN setting and category as the run, so both
+        // work with the same exclusion.
+        pronti = cercaAzzeramentiListino(righe, chkPN->isChecked(), gCatPrezziNetti, kModulo, azzeramenti);
+    }
     QApplication::restoreOverrideCursor();
     if (!pronti || !msgDomanda(testoDomandaListino(azzeramenti), true))
         return;
@@ -345,7 +363,8 @@
     // The qualified name is needed: the member of the same name hides the free function, which the
     // using directive would otherwise find.
     const EsitoListino e = importazioni::execUpdateListini(
-        righe, tag(lblTotRighe).toInt(), chkPN->isChecked(), gCatPrezziNetti, kModulo,
+        // The count comes from the lines of this run, so the percentage fits them.
+        righe, int(righe.size()), chkPN->isChecked(), gCatPrezziNetti, kModulo,
         [this](int p, int aggiornati) {
             lblTotMatch->setText(formattaIntero(aggiornati));
             lblTotMatch->repaint();
